When plug-ins depend on each other in a circle, the start-up error names a single plug-in and says that it is part of a dependency cycle. The error should also show the whole cycle in dependency order, so users can see which dependency to break.

The `start` function in `initAll` walks dependencies recursively and uses `visiting` to notice when it reaches a plug-in that is still being started. At that moment it knows the complete recursion path, but the message only contains `p.id`. With A depending on B and B depending on A, starting from A gives "plug-in A is part of a dependency cycle". B is not mentioned there, and in a longer cycle the user would have to inspect the dependencies of several libraries to find the link to break.

The cause is the container: `visiting` is a `std::set`, which sorts the ids and so loses the order in which they were entered. I could keep the set and add a separate list for the order, but then two containers would have to stay in step. A single `std::vector` used as a stack is simpler. Membership becomes a linear `std::find`, which is no concern for a path of plug-in ids. Each call that gets past the cycle check appends its own id, and nested calls have taken theirs off again by the time its dependency loop ends, so `pop_back` removes the same id that `erase(p.id)` removes today. `<set>` then has no purpose here.

The path can contain plug-ins that only lead into the cycle. If App depends on A, and A and B depend on each other, the path is App, A, B when A is met again. Printing all of it would wrongly suggest that App belongs to the cycle, so I start at the earlier occurrence of the repeated id. Both this case and the plain A and B case then end in "(A -> B -> A)". A plug-in that depends on itself gives "(A -> A)".

The existing wording stays as the beginning of the message, so a search for "is part of a dependency cycle" still matches; any check that compares the full text would need a look. The host application iterates over the messages from `initAll`, so it receives the longer text without any change. A test should pin down the two-plug-in cycle, the cycle entered from outside with App absent from the chain, and the self-dependency. The return value on a cycle remains false, so the handling of the plug-ins involved does not change.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 
 namespace Tessaryn
 {
@@ -203,22 +202,28 @@
 		}
 
 		// Start in dependency order; a cycle is refused as a whole.
-		std::set<std::string> visiting;
-		// visiting holds the current recursion path, and meeting a plug-in already on it reports a
-		// cycle. Dependencies that are not loaded, such as the built-ins, are skipped.
+		std::vector<std::string> visiting;
+		// visiting holds the current recursion path in order, and meeting a plug-in already on it
+		// reports the cycle. Dependencies that are not loaded, such as the built-ins, are skipped.
 		std::function<bool(LoadedPlugin&)> start = [&](LoadedPlugin& p) -> bool {
 			if (p.initialized)
 				return p.initResult == 0;
-			if (!visiting.insert(p.id).second)
-			{
-				errors.push_back("plug-in " + p.id + " is part of a dependency cycle");
+			const auto first = std::find(visiting.begin(), visiting.end(), p.id);
+			if (first != visiting.end())
+			{
+				// Plug-ins earlier on the path only lead into the cycle, so they are left out.
+				std::string cycle;
+				for (auto it = first; it != visiting.end(); ++it)
+					cycle += *it + " -> ";
+				errors.push_back("plug-in " + p.id + " is part of a dependency cycle (" + cycle + p.id + ")");
 				return false;
 			}
+			visiting.push_back(p.id);
 			bool depsOk = true;
 			for (const auto& dep : p.plugin->dependencies())
 				if (auto* other = const_cast<LoadedPlugin*>(find(dep)))
 					depsOk = start(*other) && depsOk;
-			visiting.erase(p.id);
+			visiting.pop_back();
 			if (p.initialized)
 				return p.initResult == 0;
 			p.initialized = true; // once, whatever happens
